When the system cannot tell whether save.dat or its backup exists, for example because access is refused, loading treats the file as absent. The player can then get a fresh save with no error in the log. Such a failure should be reported with the system's reason, not taken for a first run. The load errors should also read correctly when an unusable file could not be set aside.

ReadTree asks `std::filesystem::symlink_status` about the path and passes the result to `std::filesystem::exists`, but it never looks at `ec`. When the query fails for a reason other than a missing path, the status has the type `file_type::none`, and `exists` returns false for that type. The failure therefore becomes `present = false` with the reason "no existe". If the same happens to both files, LoadFromDisk leaves through `if (!main.present && !backup.present) return false;`, which logs nothing. An inaccessible save then looks exactly like a first run.

Only `file_type::not_found` proves that nothing is there, so `present` should be false for that type alone. I cannot simply test `ec`, because the library may set it for an ordinary missing file too, and then every real first run would log an error. Looking at the type separates the two cases, and `status_known` picks out the failed query so that `ec.message()` can go into `why`. I prefer this to an extra flag in OnDisk: LoadFromDisk already reports every `present` file without a tree, so the existing branches handle the new case. The comment on `present` has to change, since the field now also covers a path whose state is unknown.

Suppose the data folder refuses access, so both queries fail with EACCES. Today both reasons are "no existe" and the function returns false silently. With the new lines, the first log entry begins "save.dat no se pudo leer (no se puede consultar: Permission denied)", and the backup gets its own entry. The return value is still false, so what follows a failed load is unchanged. If only save.dat fails and the backup is good, the log stops claiming "save.dat no existe" and gives the real reason instead.

This case makes a second weakness more likely to appear. A file that cannot be queried probably cannot be renamed either, and AsideText then yields "(no se pudo apartar)" inside a sentence that already says "apartado como". The result, "apartado como (no se pudo apartar)", contradicts itself. I let AsideText return the whole clause, so the log says either "apartado como" with the file name, or just "no se pudo apartar". When the move succeeds, the text stays exactly as it is. The comment promising that both files are "never overwritten" is also too strong, because the code carries on after a failed KeepAside, so it should admit that a later write may replace such a file.

A test can avoid permissions, which do not bind a root user, by pointing the public `_path` at a name longer than the file system allows and calling LoadGameData. It should expect an error containing "no se puede consultar" for each of the two files. A companion case with both files simply missing should expect no load error, which pins down the distinction between `not_found` and a failed query.

@@ -20,7 +20,8 @@
 
 // What a save file on disk turned out to hold.
 struct OnDisk {
-    bool present = false;  // something is at the path, a file or not
+    // Something is at the path, a file or not, or the system could not tell.
+    bool present = false;
     std::optional<SaveData> tree;
     std::vector<std::uint8_t> bytes;
     std::string why;  // when there is no tree
@@ -29,9 +30,14 @@
 OnDisk ReadTree(const std::filesystem::path& path) {
     OnDisk found;
     std::error_code ec;
-    found.present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A failed query does not prove that nothing is there; only "not found" does.
+    // `ec` may be set for "not found" too, so the type decides.
+    found.present = status.type() != std::filesystem::file_type::not_found;
     if (!found.present) {
         found.why = "no existe";
+    } else if (!std::filesystem::status_known(status)) {
+        found.why = "no se puede consultar: " + ec.message();
     } else if (!Files::Exists(path)) {
         found.why = "no es un archivo";
     } else if (std::optional<std::vector<std::uint8_t>> bytes = Files::ReadBytes(path)) {
@@ -43,8 +49,10 @@
     return found;
 }
 
+// What became of an unusable file, as one clause of a log line.
 std::string AsideText(const std::optional<std::filesystem::path>& aside) {
-    return aside ? aside->filename().string() : std::string("(no se pudo apartar)");
+    if (!aside) return "no se pudo apartar";
+    return "apartado como " + aside->filename().string();
 }
 
 // Local time as "YYYYMMDD-HHMMSS", for the name of a file kept aside.
@@ -148,7 +156,7 @@
         // crash in between still finds a save.
         Files::Replaced restored = Files::WriteBytesKeepingAside(_path, backup.bytes, TimeStamp());
         if (main.present) {
-            Log::Error("save.dat no se pudo leer ({0}); apartado como {1}; se usa la copia anterior", main.why,
+            Log::Error("save.dat no se pudo leer ({0}); {1}; se usa la copia anterior", main.why,
                        AsideText(restored.aside));
         } else {
             Log::Error("save.dat no existe; se usa la copia anterior");
@@ -162,12 +170,13 @@
         return true;
     }
     if (!main.present && !backup.present) return false;
-    // Neither holds a save: both are kept for a look later, never overwritten.
+    // Neither gave a save: what is there is moved aside for a look later. One that
+    // cannot be moved is only reported, and a later write may replace it.
     if (main.present)
-        Log::Error("save.dat no se pudo leer ({0}); apartado como {1}; se empieza un save nuevo", main.why,
+        Log::Error("save.dat no se pudo leer ({0}); {1}; se empieza un save nuevo", main.why,
                    AsideText(Files::KeepAside(_path, TimeStamp())));
     if (backup.present)
-        Log::Error("save.dat.bak no se pudo leer ({0}); apartado como {1}", backup.why,
+        Log::Error("save.dat.bak no se pudo leer ({0}); {1}", backup.why,
                    AsideText(Files::KeepAside(BackupPath(), TimeStamp())));
     return false;
 }
